Badges and buttons in table cells keep their full size however narrow the column is. In a narrow cell, a long badge or a row of labelled buttons runs past the cell's edge, and no tooltip tells the user what was lost. Badges and labelled buttons should give way to the cell: their text is cut with an ellipsis, and clicks follow what is drawn. The pointer over a cut badge shows its full text, as does a cut button label unless the action has its own tooltip. Icon buttons keep their size, and so does the width a cell asks for.

Plain text in this delegate already copes with a narrow column: `isElided()` compares the measured text with the cell's width less both margins, and a cut cell gets its full text as a tooltip. Badges and buttons are exempt. `isElided()` returns false for them before it measures anything, and its comment says that they keep their full size whatever the column's width. That is a description of the gap rather than a reason for it.

The cause lies in the two layout functions. `badgeRect()` takes its width from the text plus twice `badgePadding` and uses `option.rect` only to place the result. `actionRects()` adds up the natural widths of the buttons and then picks a starting x. Neither compares its width with the width of the cell, so the rectangles simply continue beyond it. The header describes `actionRects()` as telling where each action is drawn inside `option.rect`, and in a narrow cell that is not true today.

A badge shows it with numbers. Take a left-aligned cell from x 0 with a width of 80 and a badge text 90 pixels wide. The badge becomes 90 + 14 = 104 wide, starts at 8 and ends at pixel 111, while the cell ends at 79. `isElided()` answers false, so resting the pointer there gives no full text either.

With the new layout the same cell leaves 80 - 16 = 64 pixels between its margins, so the badge is 64 wide and ends at pixel 71. Its text gets 64 - 14 = 50 pixels and is elided to that. `isElided()` compares the full badge width of 104 with 64 and answers true, and the existing path at the end of `helpEvent()` probably shows the whole text without any further change.

Buttons need a rule for who gives way. Scaling every button by the same factor would cut a two-letter label along with a long one, although the short one has little to spare. I prefer to narrow the widest label first, one pixel at a time, until the row fits. Short labels then stay whole as long as a longer one can still give, and the row ends up at exactly the available width without any rounding remainder. The loop is bounded by the excess in pixels and by a handful of buttons, so its cost is small, and it runs only when the row does not fit.

For two labelled buttons of 40 and 60 in a left-aligned cell 80 wide, the present total is 40 + 4 + 60 = 104. The rectangles cover pixels 0 to 39 and 44 to 103, so the second one runs 24 pixels past the cell. Under the new rule the 60 first drops to 40, which removes 20 of the 24 pixels, and the remaining 4 are shared, giving 38 and 38. The rectangles then cover 0 to 37 and 42 to 79, which is exactly the cell.

Icon buttons must not take part in this. The icon is painted at a fixed 16 pixels, so a narrower button would only let the drawing overlap its neighbour. Labels need a lower limit as well: below the width of an ellipsis plus the padding on both sides there is nothing useful left to show. If every label has reached that limit and the row is still too wide, it still runs over. I accept that, because dropping a button would hide an action from the user. A badge has a similar limit at its bare padding of 14 pixels.

Alignment deserves care once the row has been shrunk. The right-aligned branch computes x from `option.rect.right()`, which is the last pixel inside the cell, so a row exactly as wide as the cell would start one pixel to the left of it. Correcting that formula would also move right-aligned buttons that fit today, and nobody asks for that. A shrunk row has no spare width to align, so I start it at the left edge and leave both alignment formulas alone for rows that fit. In the extreme case where the row still runs over, it is then the first buttons that remain inside the cell, whatever the alignment.

The part most easily broken is `contentWidth()`. Today it takes the badge's width from `badgeRect()` and the buttons' width from the outer edges of `actionRects()`. Once those functions fit themselves to `option.rect`, the answer would depend on the cell at hand: a narrow column would ask for a narrow width and never grow back, and an option with an empty rectangle would ask for next to nothing. The table measures its columns through `contentWidth()`, and a test compares its result with an expected value, so it has to keep answering with the full width.

So I separate the natural width from the fitted one. `badgeWidth()` gives the full badge, while `actionWidths()` and `totalWidth()` give the full row of buttons. `contentWidth()` uses only these, and `badgeRect()` and `actionRects()` start from them before they apply the cell's limit. The old expression, last right edge minus first left edge plus one, equals the sum of the widths and the spacing, so the result for buttons is the same number as before. The badge example above still asks for 104 + 16 = 120 in either version.

Painting follows the rectangles. I considered just clipping the painter to the cell, but a badge cut straight through its rounded corner looks broken, and a click target would still extend beyond what is visible. Instead both `drawText()` calls get a string fitted to the rectangle less its padding. `fittedText()` returns the string untouched when the cached advance fits, so a badge or button at full size is drawn with exactly the text it has today, and `elidedText()` is asked only when something is really cut. It has to use `cellFont()`, because the widths were measured with that font.

Clicks and the hand cursor most likely need no work of their own, since the comment at the top of the file says that clicks start from `actionRects()`. The same comment claims this for the width, which stops being true, so it has to be reworded. The table also calls `actionRects()` itself with the option of a real cell, and it receives the fitted rectangles in the same order, one per action.

Tooltips for buttons stay per button. `isElided()` keeps answering false for a cell with buttons, because one text for the whole cell would not say which label was cut. `helpEvent()` instead compares each rectangle with the natural width of its button and offers `a.text` when the rectangle is narrower. A tooltip supplied by the action still takes precedence, as it may say more than the label does. A label that fits and has no tooltip still gives none.

A test should pin `contentWidth()` for a badge and for buttons with both a wide and a very narrow `option.rect`, and expect equal answers. For a cell somewhat too narrow, it should check that every rectangle of `actionRects()` lies inside the cell, under left, right and centre alignment, and that an icon button keeps its width beside a shrunk label. `isElided()` should be true for a badge one pixel too wide and false for one that fits exactly. It is also worth comparing the rectangles in a roomy cell with today's values, since that layout must not move.

@@ -1,10 +1,11 @@
 /*
  * Draws table cells as plain text, a badge or a row of buttons, measures them and answers the
  * mouse over them. Painting and measuring ask the index for BadgeRole first, then ActionsRole, and
- * treat the rest as text. Painting, width, clicks and tooltips of buttons all start from
- * actionRects(), so what is drawn and what is hit stay in step as long as the layout is changed
- * there. Text widths go through a static cache shared by all delegates. A click on an enabled
- * button leaves as actionTriggered() with the action's id.
+ * treat the rest as text. Painting, clicks and tooltips of buttons all start from actionRects(),
+ * so what is drawn and what is hit stay in step as long as the layout is changed there. In a cell
+ * too narrow for them, badges and labelled buttons shrink and their text is elided; the width a
+ * cell asks for is the full one all the same. Text widths go through a static cache shared by all
+ * delegates. A click on an enabled button leaves as actionTriggered() with the action's id.
  */
 #include "widgets/data_table_delegate.h"
 
@@ -112,13 +113,28 @@
     return c.isValid() ? c.value<QColor>() : fallback;
 }
 
-// The badge is sized by its text, not by the cell: a text 30 wide gives 30 + 2 * 7 = 44. It is
-// centred vertically, and the horizontal alignment only moves it.
+// The text as it fits into width pixels: untouched when there is room, else cut with an ellipsis.
+// font must be the one the text is painted with.
+QString fittedText(const QFont& font, const QString& text, int width)
+{
+    if (TextAdvances::whole(font, text) <= width)
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The width of a badge that shows its whole text: a text 30 wide gives 30 + 2 * 7 = 44.
+int badgeWidth(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    return TextAdvances::whole(cellFont(option, index), index.data().toString()) + 2 * badgePadding;
+}
+
+// The badge is sized by its text, but gives way to a narrow cell: one 50 wide leaves a badge of 44
+// only 34. It is centred vertically, and the horizontal alignment only moves it.
 QRect badgeRect(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const QFont font = cellFont(option, index);
-    const QFontMetrics fm(font);
-    const int w = TextAdvances::whole(font, index.data().toString()) + 2 * badgePadding;
+    const QFontMetrics fm(cellFont(option, index));
+    const int room = std::max(option.rect.width() - 2 * cellMargin, 2 * badgePadding);
+    const int w = std::min(badgeWidth(option, index), room);
     const int h = fm.height() + 4;
     int x = option.rect.left() + cellMargin;
     if (cellAlignment(index) & Qt::AlignHCenter)
@@ -140,6 +156,50 @@
     if (action.icon != CellAction::Icon::None)
         return std::max(height, iconSide + 8);
     return TextAdvances::whole(font, action.text) + 2 * actionPadding;
+}
+
+int actionHeight(const QFont& font)
+{
+    return QFontMetrics(font).height() + 8;
+}
+
+// The full width of each button, before any has to give way to a narrow cell.
+QList<int> actionWidths(const QFont& font, const QList<CellAction>& actions)
+{
+    const int h = actionHeight(font);
+    QList<int> widths;
+    for (const auto& a : actions)
+        widths.append(actionWidth(font, h, a));
+    return widths;
+}
+
+// Buttons 40 and 50 wide take 4 + 90 = 94 pixels in all.
+int totalWidth(const QList<int>& widths)
+{
+    int total = actionSpacing * std::max<int>(0, int(widths.size()) - 1);
+    for (const int w : widths)
+        total += w;
+    return total;
+}
+
+// Narrows the widest label pixel by pixel until the buttons fit into room, so short labels stay
+// whole the longest. Icons keep their size and a label keeps space for its ellipsis; when that is
+// still too much, the buttons stay wider than room.
+void shrinkLabels(QList<int>& widths, const QFont& font, const QList<CellAction>& actions, int room)
+{
+    const int least = TextAdvances::whole(font, QString(QChar(u'\u2026'))) + 2 * actionPadding;
+    for (int excess = totalWidth(widths) - room; excess > 0; --excess) {
+        int widest = -1;
+        for (int i = 0; i < widths.size(); ++i) {
+            if (actions.at(i).icon != CellAction::Icon::None || widths.at(i) <= least)
+                continue;
+            if (widest < 0 || widths.at(i) > widths.at(widest))
+                widest = i;
+        }
+        if (widest < 0)
+            return;
+        --widths[widest];
+    }
 }
 
 // Line icons on an 18 × 18 grid, drawn as paths so they stay sharp at every scale.
@@ -234,25 +294,25 @@
 {
     const QList<CellAction> actions = cellActions(index);
     const QFont font = cellFont(option, index);
-    const QFontMetrics fm(font);
-    const int h = fm.height() + 8;
-    // Buttons 40 and 50 wide take 4 + 90 = 94 pixels in all; right and centre alignment need this
-    // total before the first button can be placed.
-    int total = actionSpacing * std::max<int>(0, int(actions.size()) - 1);
-    for (const auto& a : actions)
-        total += actionWidth(font, h, a);
+    const int h = actionHeight(font);
+    QList<int> widths = actionWidths(font, actions);
+    const int room = option.rect.width() - 2 * (cellMargin - actionPadding);
+    const bool cut = totalWidth(widths) > room;
+    if (cut)
+        shrinkLabels(widths, font, actions, room);
+    // Right and centre alignment need the total before the first button can be placed.
+    const int total = totalWidth(widths);
     const Qt::Alignment alignment = cellAlignment(index);
     // The first label starts, and the last ends, at the cell margin like any text: the button's padding lies
-    // outside it, so a heading and its buttons line up.
+    // outside it, so a heading and its buttons line up. Buttons that had to shrink leave no room to align.
     int x = option.rect.left() + cellMargin - actionPadding;
-    if (alignment & Qt::AlignRight)
+    if (!cut && (alignment & Qt::AlignRight))
         x = option.rect.right() - cellMargin + actionPadding - total;
-    else if (alignment & Qt::AlignHCenter)
+    else if (!cut && (alignment & Qt::AlignHCenter))
         x = option.rect.center().x() - total / 2;
     const int y = option.rect.center().y() - h / 2;
     QList<QRect> rects;
-    for (const auto& a : actions) {
-        const int w = actionWidth(font, h, a);
+    for (const int w : widths) {
         rects.append(QRect(x, y, w, h));
         x += w + actionSpacing;
     }
@@ -261,9 +321,10 @@
 
 bool DataTableDelegate::isElided(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Badges and buttons keep their full size whatever the column's width, so they never count as
-    // cut.
-    if (index.data(DataTableModel::BadgeRole).isValid() || !cellActions(index).isEmpty())
+    if (index.data(DataTableModel::BadgeRole).isValid())
+        return badgeWidth(option, index) > option.rect.width() - 2 * cellMargin;
+    // Buttons do not count as cut text: helpEvent() gives each shortened label a tooltip of its own.
+    if (!cellActions(index).isEmpty())
         return false;
     // A column 100 wide leaves 84 for the text: a text of 84 still fits, one of 85 is cut.
     return TextAdvances::whole(cellFont(option, index), index.data().toString()) > option.rect.width() - 2 * cellMargin;
@@ -309,7 +370,8 @@
             painter->drawPath(path);
         }
         painter->setPen(textColor(index, Theme::color(Theme::Role::OnColor)));
-        painter->drawText(r, Qt::AlignCenter, index.data().toString());
+        const QString text = fittedText(cellFont(option, index), index.data().toString(), r.width() - 2 * badgePadding);
+        painter->drawText(r, Qt::AlignCenter, text);
     } else {
         const QList<QRect> rects = actionRects(option, index);
         for (int i = 0; i < actions.size(); ++i) {
@@ -328,7 +390,8 @@
                 continue;
             }
             painter->setPen(pen);
-            painter->drawText(rects.at(i), Qt::AlignCenter, a.text);
+            const QString label = fittedText(cellFont(option, index), a.text, rects.at(i).width() - 2 * actionPadding);
+            painter->drawText(rects.at(i), Qt::AlignCenter, label);
         }
     }
     painter->restore();
@@ -361,11 +424,12 @@
 int DataTableDelegate::contentWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     if (index.data(DataTableModel::BadgeRole).isValid())
-        return badgeRect(option, index).width() + 2 * cellMargin;
-    // QRect::right() is the last pixel inside, hence the + 1. The outer buttons' padding already
-    // covers the cell margin, so the last term is 0 while the two constants are equal.
-    if (const QList<QRect> rects = actionRects(option, index); !rects.isEmpty())
-        return rects.last().right() - rects.first().left() + 1 + 2 * (cellMargin - actionPadding);
+        return badgeWidth(option, index) + 2 * cellMargin;
+    // Not taken from actionRects(), which fits the buttons into option.rect: a narrow column would
+    // then never ask for more. The outer buttons' padding already covers the cell margin, so the
+    // last term is 0 while the two constants are equal.
+    if (const QList<CellAction> actions = cellActions(index); !actions.isEmpty())
+        return totalWidth(actionWidths(cellFont(option, index), actions)) + 2 * (cellMargin - actionPadding);
     const QString text = displayText(index.data(), option.locale);
     if (text.isEmpty())
         return 2 * cellMargin;
@@ -429,8 +493,10 @@
     const QList<QRect> rects = actionRects(option, index);
     for (int i = 0; i < rects.size(); ++i) {
         const CellAction& a = actions.at(i);
-        // An icon always says what it does; a label only when it has more to say.
-        const QString tip = !a.tooltip.isEmpty() ? a.tooltip : a.icon != CellAction::Icon::None ? a.text : QString();
+        // An icon always says what it does; a label only when it has more to say or is cut short.
+        const bool cut = rects.at(i).width() < actionWidth(cellFont(option, index), rects.at(i).height(), a);
+        const bool needsName = cut || a.icon != CellAction::Icon::None;
+        const QString tip = !a.tooltip.isEmpty() ? a.tooltip : needsName ? a.text : QString();
         if (rects.at(i).contains(event->pos()) && !tip.isEmpty()) {
             // The rectangle ties the tip to this button: Qt hides it once the pointer leaves that
             // area, so neighbouring buttons do not share a tip.
